While a program run waits for the user in a message box, the input box, the step window or the watch window, an hourglass that the run has turned on stays on. The box that reports a failed run does not bring the grid to the run's current line first, and list boxes raised during a run lose the platform's scrolling list. A list box posted by a run can also depend on an object that is gone once the run is over. Treat these waits alike: current line shown, normal pointer while waiting, hourglass back afterwards. Leave no hourglass behind, and return to editing even if the failure box cannot be shown.

The run works on two wrappers, `RunUi` around the window's platform and `RunWindows` around the simulator's windows. Their job is to bring the grid to the run's current line before something holds the run. Today each method does this by itself with a call to `editor_.ShowRunLine()`, so a wait is treated properly only if its method remembers to do so. Nothing in either class represents a wait as such, and that is why the gaps differ from one kind of box to the next.

The first gap is the pointer. `RunUi::SetHourglass` passes the flag on and forgets it, and neither `MessageBox` nor the three window methods do anything about it. If a step turns the hourglass on and then raises a message, the platform is asked for a box while the hourglass is still on. The platform may put the pointer right by itself for some boxes, but nothing here relies on that or asks for it.

The second gap is the list box. `Ui::ListBox` has a default that joins the entries into one text and calls `MessageBox`, and `RunUi` inherits that default. During a run, a platform with a real scrolling list is therefore never asked for it. `PostListBox` is worse: its default posts work that captures `this`, which is the `RunUi` living on the stack of `OnRun`. The comment in the class already says that posted work may outlive the run, and `Post` and `PostMessageBox` go to the window's platform for that reason. The posted list box needs the same route.

The third gap is in `OnRun`. When `run_.OnRun` throws, the message goes to `s_.ui` directly, past the wrapper, so this box comes up without `ShowRunLine` although the line where the run broke off is what the user most wants to see. If showing that box throws as well, the exception leaves `OnRun` before `bProgramRunning` is cleared and `EnabledProgram(true)` is called, and the window stays marked as running.

I want one place that says what a wait is, so I put a small scope class, `Wait`, inside `RunUi`. Its constructor shows the run's line and, if the run has the hourglass on, turns it off; its destructor turns it on again. Repeating a pair of pointer calls in each method would be shorter at first, but a box that throws would skip the second call, and `ShowStepWindow` would need a local variable just to hold its result. A scope object covers both the return value and the exception.

`Wait` has to know whether the hourglass is on, so `RunUi` remembers the last value passed to `SetHourglass` in a member. A flag is enough and a counter would be wrong, because the interface describes true as the hourglass on and false as the normal pointer back, without nesting. `RunWindows` takes the `RunUi` in place of the editor, since its waits need the same line and the same pointer state. Its own `editor_` reference then has no use and goes.

Take a step that calls `SetHourglass(true)` and then `MessageBox`. Under the present lines the platform receives `SetHourglass(true)` followed by the box. Under the new lines it receives `SetHourglass(true)`, `SetHourglass(false)`, the box, and `SetHourglass(true)` once the box is answered. A run that never turns the hourglass on makes no additional pointer calls, so ordinary boxes, input and stepping reach the platform as before.

For the list box, take the text "Lines changed" with the entries "A" and "B". Today the platform receives a message box whose text is "Lines changed", an empty line, then "A" and "B" on lines of their own. With the new override it receives `ListBox` with the two entries still separate and can scroll them. A platform that does not override `ListBox` falls back to the same joined text through its own `MessageBox`, so nothing is lost there.

Waits can nest, because the input box may open the watch window while it is itself open. The outer `Wait` has then already put the hourglass away, so the inner one finds the flag false unless the watch code has turned the hourglass on in between. Each object restores only what it found, so the outer one still gives the pointer back as it was before the input box. `Sleep` keeps its plain `ShowRunLine` call: a pause is not a question to the user, and an hourglass suits it.

The failure box now goes through `ui`, with its default arguments written out because the override in `RunUi` declares none. The platform still gets an OK box with the same text, the critical icon and an empty title. I wrap the call in `Skip`, which the file already uses for steps that may fail, so the lines after the `catch` run even if the box cannot be shown. The cost is that such a second exception no longer reaches the caller of `OnRun`. I accept that, because a window stuck in the running state is worse than a lost message about a message.

A run that breaks off between turning the hourglass on and off would still leave it on, so the destructor of `RunUi` turns it off when the flag is set. I prefer the destructor to a call at the end of `OnRun` because it also covers an exception from the closing steps, such as `Draw(bookmark_)`. It touches only an hourglass that went through this wrapper; one that other code set on the window's platform is left alone.

Tests should drive a run with a recording platform. I would pin the order of pointer calls around a message box and around the step window with the hourglass on, and the absence of such calls with it off. Further cases are a list box that arrives with its entries separate, and a posted one whose work is run after `OnRun` has returned. For the failing run, a test should check the same message and icon, a normal pointer at the end, and `bProgramRunning` false even when the platform's box throws.

@@ -1,7 +1,7 @@
 // The run of a program window: the program runs on the window's platform
 // and simulator windows, wrapped so that the grid shows the run's current
-// line whenever the run waits for the user, and the window comes back to
-// editing when the run ends.
+// line and the pointer is the normal one whenever the run waits for the
+// user, and the window comes back to editing when the run ends or fails.
 #include "model/shared_state.h"
 #include "ui/editor/program_editor.h"
 
@@ -18,13 +18,38 @@
 using editor::Skip;
 
 // The platform of a run: as the window's own, but the grid shows the run's
-// current line before a message box or a pause holds the run.
+// current line before a box or a pause holds the run, and an hourglass the
+// run has on gives way while a box waits for the user.
 class ProgramEditor::RunUi : public Ui {
  public:
+  // A wait of the run for the user, for the length of a scope: the grid
+  // shows the run's current line, and an hourglass the run has on is put
+  // away until the wait is over.
+  class Wait {
+   public:
+    explicit Wait(RunUi& owner) : owner_(owner), busy_(owner.busy_) {
+      owner_.editor_.ShowRunLine();
+      if (busy_) owner_.SetHourglass(false);
+    }
+    ~Wait() {
+      if (busy_) owner_.SetHourglass(true);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    RunUi& owner_;
+    const bool busy_;
+  };
+
   RunUi(ProgramEditor& editor, Ui& ui) : editor_(editor), ui_(ui) {}
+  // A run that broke off may have left its hourglass on.
+  ~RunUi() override {
+    if (busy_) ui_.SetHourglass(false);
+  }
   MsgResult MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons,
                        const std::string& title, std::optional<MsgResult> defaultButton) override {
-    editor_.ShowRunLine();
+    Wait wait(*this);
     return ui_.MessageBox(text, icon, buttons, title, defaultButton);
   }
   // Posted work may outlive the run: it goes to the window's own platform.
@@ -32,8 +57,22 @@
   void PostMessageBox(const std::string& text, MsgIcon icon, const std::string& title) override {
     ui_.PostMessageBox(text, icon, title);
   }
+  // The platform's own list, not the message box that stands in for it; a
+  // posted one may outlive the run as other posted work may.
+  void ListBox(const std::string& text, const std::vector<std::string>& entries,
+               MsgIcon icon) override {
+    Wait wait(*this);
+    ui_.ListBox(text, entries, icon);
+  }
+  void PostListBox(const std::string& text, const std::vector<std::string>& entries,
+                   MsgIcon icon) override {
+    ui_.PostListBox(text, entries, icon);
+  }
   void UpdateStatusBar(const std::string& text) override { ui_.UpdateStatusBar(text); }
-  void SetHourglass(bool busy) override { ui_.SetHourglass(busy); }
+  void SetHourglass(bool busy) override {
+    busy_ = busy;
+    ui_.SetHourglass(busy);
+  }
   std::string ClipboardText() override { return ui_.ClipboardText(); }
   void SetClipboardText(const std::string& text) override { ui_.SetClipboardText(text); }
   void Sleep(int milliseconds) override {
@@ -58,30 +97,31 @@
   ProgramEditor& editor_;
   Ui& ui_;
   std::optional<char> decimal_, thousands_;
+  bool busy_ = false;  // the run has the hourglass on
 };
 
-// The simulator's windows of a run: the grid shows the run's current line
-// before the run waits in one of them.
+// The simulator's windows of a run: each that the run waits in is a wait of
+// the run's platform, with the current line shown and the normal pointer.
 class ProgramEditor::RunWindows : public SimulatorWindows {
  public:
-  RunWindows(ProgramEditor& editor, SimulatorWindows& windows) : editor_(editor), windows_(windows) {}
+  RunWindows(RunUi& ui, SimulatorWindows& windows) : ui_(ui), windows_(windows) {}
   void RunInputBox(RunContext& ctx, InputBoxState& box) override {
-    editor_.ShowRunLine();
+    RunUi::Wait wait(ui_);
     windows_.RunInputBox(ctx, box);
   }
   StepChoice ShowStepWindow(RunContext& ctx) override {
-    editor_.ShowRunLine();
+    RunUi::Wait wait(ui_);
     return windows_.ShowStepWindow(ctx);
   }
   void UnloadStepWindow() override { windows_.UnloadStepWindow(); }
   void StepStarting(RunContext& ctx, int32_t position) override { windows_.StepStarting(ctx, position); }
   void ShowWatchWindow(Context& ctx, const WatchModel& model) override {
-    editor_.ShowRunLine();
+    RunUi::Wait wait(ui_);
     windows_.ShowWatchWindow(ctx, model);
   }
 
  private:
-  ProgramEditor& editor_;
+  RunUi& ui_;
   SimulatorWindows& windows_;
 };
 
@@ -92,12 +132,14 @@
   s_.state.bProgramRunning = true;
   RunUi ui(*this, s_.ui);
   std::optional<RunWindows> windows;
-  if (s_.sim) windows.emplace(*this, *s_.sim);
+  if (s_.sim) windows.emplace(ui, *s_.sim);
   RunContext ctx({*this, ui, s_.state, s_.display}, run_, windows ? &*windows : nullptr);
   try {
     run_.OnRun(ctx, RunCheck);
   } catch (const std::exception& e) {
-    s_.ui.MessageBox(e.what(), MsgIcon::Critical);
+    // A wait of the run as any other: the grid shows the line it broke off
+    // at. A box that fails in its turn does not keep the window from editing.
+    Skip([&] { ui.MessageBox(e.what(), MsgIcon::Critical, MsgButtons::Ok, "", std::nullopt); });
   }
   s_.state.bProgramRunning = false;
   run_.Run = false;
